A recorder can only make one recording. Once it has finished, calling record again answers true, but no file is made, no sound is kept, and the delegate is told straight away that the recording is done. Calling record while a recording is still running or paused is no better, because new sound overwrites the beginning. Resuming a stopped queue records nothing.

Recording again after a finish should make a proper new recording at the current file URL, with the stopping mark cleared and hasRecordedFile describing the newest one. Recording or resuming before a finish should carry on where the sound left off.

The recorder treats the file pointer as the sign that recording is set up. setupRecording creates a file only when audioFileID_ is null, and nothing in runningChanged resets that pointer after it closes the file. A finished recorder therefore holds a closed writer, skips creation and returns true. record then reports success for a recording that has nowhere to go.

The stopping mark makes this worse. The owner sets it before stopping the queue, and runningChanged only tests it. When record starts the queue again, the start is itself a change of running state, the mark is still set, and the function goes straight on to close the file and call the delegate. The owner hears about the end of a recording that has barely begun.

The opposite case, calling record while a recording is still open, fails in a different way. setupRecording sets startingPacketNumber_ to 0 before it looks at the file, so the open file stays but the next buffer is written at its beginning. Each such call also enqueues bufferCount more buffers, although the running queue already has its own in circulation.

Here is a concrete case. Each buffer holds 65536 bytes and each packet is 2 bytes, so a full buffer is 32768 packets, or 2.048 seconds at 16000 Hz. After two full buffers the counter is at 65536. A second record call sets it to 0, and the next full buffer overwrites packets 0 to 32767, which is the first 2.048 seconds. With the new code the counter stays at 65536, the next full buffer lands there, and the counter moves on to 98304.

What decides the behaviour should be whether the file can still take sound, not whether a writer object exists. AudioFileWriter already answers that with isOpen, so I put the null check and isOpen together in one small helper, takesSound, and use it in setupRecording, inputBuffer and runningChanged. If the file is open, the take is under way and setupRecording returns true without touching anything. Otherwise it begins a new take.

I could instead reset audioFileID_ in runningChanged once the file is closed. That would make the existing null test work, but audioFileID() is a public accessor, and an owner or a test may well look at the writer after the delegate call. Keeping the closed writer until the next take replaces it leaves that accessor answering as it does today.

A new take has to put three pieces of state right. It clears stopping_, sets the counter to 0, and sets fileCreated_ according to whether the new file exists. The last matters because hasRecordedFile decides whether the sound is merged. If a first take succeeds and the second file cannot be made, a leftover true would offer a sound file that is not at the current path.

I clear the mark when a take begins rather than when it ends. Clearing it in runningChanged would also work for the queue, but a delegate that reads stopping() from its callback would then see false where it sees true today. Clearing it in setupRecording limits the visible difference to the moment record begins a new take. It also covers a recorder whose first file could not be made, which was stopped and is then asked to record again.

The buffers need a rule of their own. inputBuffer drops a returned buffer once the queue no longer runs, so a stopped queue needs fresh ones, while a running or paused queue keeps the ones it has; the queue counts as running during a pause. startQueue applies this by checking isRunning before it enqueues. resume has to go through it as well. Today a resume after a stop starts a queue whose returned buffers were dropped, and if only record supplied buffers, a resume followed by record would find the queue running and leave it without any.

The order in record changes slightly, since the file is now prepared before the buffers are enqueued. That suits a queue that is already running without a file, because no new buffer can come back before the writer is in place. Enqueueing also stays outside fileLock_. The queue's thread takes that lock in inputBuffer, so I do not want to call into the queue's buffer handling while holding it.

Take the second-take case with its values. The owner records to one path, marks stopping, stops, is told, sets another URL and calls record. Under the present lines audioFileID_ is non-null, so the answer is true, nothing appears at the second path, and the start triggers another delegate call. Under the new lines the closed writer fails takesSound, stopping_ becomes false, a file is created at the second path, and the start is ignored by runningChanged. The next mark and stop close that second file and report it once. If the owner leaves the URL alone, the earlier file is removed first, as already happens to any file left at the path.

A stop without the stopping mark is a separate case. runningChanged returns early, so the file stays open. Both record and resume now continue that take at the current packet counter with fresh buffers. I think that is the only sensible reading, since nobody has declared the recording over, and it avoids overwriting what is already there.

There are some limits. An owner that marks, stops and calls record again before the queue's thread has handled the stop still finds the file open, so that call continues the old take and the pending stop then closes it. Waiting for the delegate, as the class already expects, avoids this. I also rely on isRunning turning false as soon as stop returns and on close leaving isOpen false even when it fails. Both are probably so, but they should be checked. The declaration's comment that the file is created a first time only should be read as once per take, and its wording deserves a follow-up.

Tests should pin down four things. A second take at a new URL must produce its own file, leave the first one intact and report exactly once. A second record during a running or paused take must leave startingPacketNumber unchanged and make the track longer. A resume after an unmarked stop must add sound to the same file. And a second take whose file cannot be created must answer false, with hasRecordedFile false, and still report its stop.

@@ -1,14 +1,50 @@
 /*
  * Records microphone audio into a CAF file through an input queue. createWithURL sets the PCM
  * format, makes the queue with callbacks that hold a raw pointer back to the recorder, and takes
- * the queue's own format. record enqueues buffers, creates the file the first time and starts the
- * queue; each filled buffer is written at the packet counter under fileLock_ and queued again
- * while the queue runs. When the owner has set stopping and the queue's running state changes, the
- * file gets the encoder cookie, is closed, and the delegate is told.
+ * the queue's own format. record begins a take, or goes on with the one under way; a new take gets
+ * a new file and a packet counter at zero. A stopped queue is given fresh buffers as it starts;
+ * each filled buffer is written at the packet counter under fileLock_ and queued again while the
+ * queue runs. When the owner has set stopping and the queue's running state changes, the file gets
+ * the encoder cookie, is closed, and the delegate is told. The next record then begins another take.
  */
 #include "Classes/VideoRecorder/InterfaceClasses/AudioRecorder.h"
 
 #include "Classes/VideoRecorder/InterfaceClasses/AudioRecorderDelegate.h"
+
+namespace {
+
+// Whether a take is under way in `file`: it was made and has not been closed yet.
+bool takesSound(const std::unique_ptr<platform::AudioFileWriter>& file)
+{
+    return file && file->isOpen();
+}
+
+// Starts the queue, first giving it buffers if it was stopped: those it had were dropped as they
+// came back. A queue that runs, paused or not, still has its own and gets no more.
+void startQueue(platform::AudioInputQueue& queue)
+{
+    if (!queue.isRunning()) {
+        for (std::uint32_t i = 0; i < AudioRecorder::bufferCount; ++i)
+            queue.enqueueBuffer(queue.allocateBuffer(AudioRecorder::bufferBytes));
+    }
+    queue.start();
+}
+
+// Makes the file of a new take in place of any file at the path; null when it cannot be made.
+std::unique_ptr<platform::AudioFileWriter> createTakeFile(const std::filesystem::path& path,
+    const platform::AudioStreamFormat& format, platform::AudioInputQueue& queue)
+{
+    std::error_code ignored;
+    // A failed removal, as when no file is there, is ignored; creation decides the outcome.
+    std::filesystem::remove(path, ignored);
+    auto file = platform::AudioFileWriter::createCAF(path, format);
+    // The cookie is copied when the file is made and again when it is closed.
+    if (file)
+        AudioRecorder::copyEncoderMagicCookieToFileFromQueue(*file, queue);
+    return file;
+}
+
+}
 
 platform::AudioStreamFormat AudioRecorder::setupAudioFormat(std::uint32_t formatID)
 {
@@ -61,30 +97,25 @@
 
 bool AudioRecorder::record()
 {
-    const bool created = setupRecording();
-    queueObject_->start();
-    return created;
+    // The file comes first, so that it is there when the new buffers come back.
+    const bool hasFile = setupRecording();
+    startQueue(*queueObject_);
+    return hasFile;
 }
 
 bool AudioRecorder::setupRecording()
 {
-    // Each call to record enqueues three fresh 64 KiB buffers.
-    for (std::uint32_t i = 0; i < bufferCount; ++i)
-        queueObject_->enqueueBuffer(queueObject_->allocateBuffer(bufferBytes));
     std::lock_guard guard(fileLock_);
+    // A take under way goes on at its packet counter, so none of its sound is written over.
+    if (takesSound(audioFileID_))
+        return true;
+    // The mark that ended the last take would end this one as soon as the queue starts.
+    stopping_ = false;
     startingPacketNumber_ = 0;
-    if (!audioFileID_) {
-        std::error_code ignored;
-        // A failed removal, as when no file is there, is ignored; creation decides the outcome.
-        std::filesystem::remove(audioFileURL_, ignored);
-        audioFileID_ = platform::AudioFileWriter::createCAF(audioFileURL_, audioFormat_);
-        if (!audioFileID_)
-            return false;
-        fileCreated_ = true;
-        // The cookie is copied when the file is made and again when it is closed.
-        copyEncoderMagicCookieToFileFromQueue(*audioFileID_, *queueObject_);
-    }
-    return true;
+    audioFileID_ = createTakeFile(audioFileURL_, audioFormat_, *queueObject_);
+    // Only the newest take counts: when its file cannot be made, an earlier one does not stand in.
+    fileCreated_ = audioFileID_ != nullptr;
+    return fileCreated_;
 }
 
 void AudioRecorder::pause()
@@ -95,11 +126,12 @@
 
 void AudioRecorder::resume()
 {
-    queueObject_->start();
+    startQueue(*queueObject_);
 }
 
 void AudioRecorder::stop()
 {
+    // Unless the owner has set stopping, the file stays open and record or resume goes on with it.
     queueObject_->stop();
 }
 
@@ -117,26 +149,30 @@
     // A buffer with no packets writes nothing but is still re-enqueued below.
     if (packetCount > 0) {
         std::lock_guard guard(fileLock_);
-        // A write that fails loses this buffer's sound; the recording goes on.
-        if (audioFileID_
+        // A write that fails loses this buffer's sound; the recording goes on. Between takes there
+        // is no open file, and the sound is let go.
+        if (takesSound(audioFileID_)
             && audioFileID_->writePackets(startingPacketNumber_, buffer->data.data(), buffer->byteSize, packetCount))
             incrementStartingPacketNumberBy(packetCount);
     }
-    // Once the queue no longer runs, returned buffers are dropped rather than queued again.
+    // Once the queue no longer runs, returned buffers are dropped rather than queued again; the
+    // next start brings fresh ones.
     if (queue.isRunning())
         queue.enqueueBuffer(std::move(buffer));
 }
 
 void AudioRecorder::runningChanged(platform::AudioInputQueue& queue)
 {
-    // Running-state changes from start, pause and resume arrive here too and are ignored.
+    // Running-state changes without the owner's mark, as from the start of a take, are ignored.
+    // The mark stays set after the take is finished, until record begins the next one.
     if (!stopping_)
         return;
     {
         // The lock ends before the delegate is called, so the delegate runs without fileLock_
         // held.
         std::lock_guard guard(fileLock_);
-        if (audioFileID_) {
+        // The closed writer stays in place until record makes the next take's file.
+        if (takesSound(audioFileID_)) {
             copyEncoderMagicCookieToFileFromQueue(*audioFileID_, queue);
             (void)audioFileID_->close();
         }
